The totals that recorder_sim prints at the end are kept in an awkward way. With `--in-place`, a file counts as written as soon as its writer thread is launched. If its name turns out to be taken, a separate counter records that and is subtracted before the summary. The code that counts and reports a skipped file also exists twice. Please simplify this so that each file is counted once, by its actual outcome, and a skip is handled in one place. The printed lines, their streams and the totals must stay as they are.

The end of `main` reports how many files were written and how many were skipped, and three variables feed that report. `written` is a plain `int`, while `skipped` and `taken_late` are atomics. In the in-place branch the main thread increments `written` right after it launches the writer, before anyone knows whether `WriteInPlace` will succeed. If `WriteInPlace` answers false, the thread increments both `skipped` and `taken_late`. The statement `written -= taken_late.load()` then repairs the total just before the summary.

The cause is that the in-place count records an intention instead of a result. `taken_late` has no meaning of its own; it only exists to undo an increment that came too early. Anyone who reads `written` inside the loop gets a number that may be too high, and anyone who adds another way to skip a file has to remember the correction. The skip handling is also duplicated: the thread and the final `else` both increment `skipped` and print `SkippedLine(target)`, with slightly different ways of appending the newline.

I want one small type, `Tally`, that holds the two totals and has a single `Count` member, which takes the target and whether the file was written. A true result increments `written`; a false one increments `skipped` and prints the line. The thread passes the result of `WriteInPlace` straight to it, so the count happens when the writing has ended. `taken_late` and the subtraction then have no purpose and can go. Because several writer threads may now increment `written` at the same moment, it has to become atomic, as `skipped` already is.

A smaller alternative is to make `written` atomic, move its increment into the thread, and leave the skip code where it is. That removes the correction but keeps two copies of the skip handling. A lambda in `main` could share that handling, but it would have to capture both counters, and the thread would have to capture the lambda in turn. A type that owns the counters says more clearly which values belong together, and the thread needs only one reference for its accounting.

The branch for files that are not written in place gets simpler as well. Today it is an `else if` that calls `WriteThroughTemporary` inside its condition, followed by an `else` that serves two cases: an in-place target that already exists, and a move that found the name taken. I keep the short circuit on `!o.in_place`, so an existing in-place target still never reaches `WriteThroughTemporary`. The result goes into a local `moved`, which drives both the count and the "wrote" line.

Take `--in-place` with one file for each of two channels, where one name becomes taken after the `fs::exists` check. At present `written` reaches 2, `skipped` and `taken_late` each reach 1, and the subtraction gives 1 written and 1 skipped. With `Count`, one thread reports true and the other false, so the totals are 1 and 1 directly. If one of the two targets exists before the check instead, the present code counts 1 written and 1 skipped without touching `taken_late`, and the new code gives the same totals through the `else` branch.

Some behaviour deserves care because it could change by accident. The in-place "wrote" line is printed when the writer is launched, even if that file is skipped a moment later, and I leave it there because the output is meant to stay the same. The skip line should be built as one string including its newline, as the thread does now, so that writers running side by side are less likely to interleave their text. The totals are read only after every writer has been joined, so the summary cannot miss a late count.

A check should run the program in both modes with some target names already present, then compare the summary with the files that were actually created. The late in-place case depends on timing, so it is easier to pin down by calling `Count` with true and false and looking at the two totals. A run with `--quiet` should still print the skip lines and the skipped total on the error stream, and no "files written" line.

@@ -419,6 +419,24 @@
            + " holds a file of that name that the live window has not taken yet";
 }
 
+// What became of the files: each counts once, when its outcome is known, as written or as
+// skipped. The writers of --in-place count from threads of their own.
+struct Tally {
+    std::atomic<int> written = 0;
+    std::atomic<int> skipped = 0;
+
+    void Count(const fs::path& target, bool was_written)
+    {
+        if (was_written) {
+            ++written;
+            return;
+        }
+        ++skipped;
+        // One string, so that the lines of channels written side by side stay whole.
+        std::cerr << SkippedLine(target) + "\n";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -447,9 +465,7 @@
     std::mt19937 noise(1971);
     std::uniform_int_distribution<int> hiss(-3, 3);
     const Clock::time_point t0 = Clock::now();
-    int written = 0;
-    std::atomic<int> skipped = 0;
-    std::atomic<int> taken_late = 0;  // in place: names taken between the look and the write
+    Tally tally;
     for (int k = 0; k < o.files; ++k) {
         const std::time_t file_start = o.start + static_cast<std::time_t>(k * o.seconds);
         const int ms_extra = static_cast<int>(std::fmod(k * o.seconds, 1.0) * 1000);
@@ -493,26 +509,21 @@
                  << target.parent_path().string() << '\n';
             if (o.in_place && !fs::exists(target)) {
                 // The channels are written side by side, as a recorder does.
-                writers.emplace_back([&o, &skipped, &taken_late, target, rate, samples, begin] {
-                    if (!WriteInPlace(o, target, rate, samples, begin)) {
-                        ++skipped;
-                        ++taken_late;
-                        std::cerr << SkippedLine(target) + "\n";
-                    }
+                writers.emplace_back([&o, &tally, target, rate, samples, begin] {
+                    tally.Count(target, WriteInPlace(o, target, rate, samples, begin));
                 });
-                ++written;
-                if (!o.quiet)
-                    std::cout << line.str();
-            } else if (!o.in_place
-                       && WriteThroughTemporary(tmp, target,
-                                                Header(rate, static_cast<uint32_t>(per_file))
-                                                    + SampleBytes(samples, 0, samples.size()))) {
-                ++written;
                 if (!o.quiet)
                     std::cout << line.str();
             } else {
-                ++skipped;
-                std::cerr << SkippedLine(target) << '\n';
+                // In place, the name is taken already.
+                const bool moved =
+                    !o.in_place
+                    && WriteThroughTemporary(tmp, target,
+                                             Header(rate, static_cast<uint32_t>(per_file))
+                                                 + SampleBytes(samples, 0, samples.size()));
+                tally.Count(target, moved);
+                if (moved && !o.quiet)
+                    std::cout << line.str();
             }
         }
         for (std::thread& t : writers)
@@ -520,10 +531,9 @@
         if (o.realtime && o.in_place)
             std::this_thread::sleep_until(end);
     }
-    written -= taken_late.load();
     if (!o.quiet)
-        std::cout << written << " files written\n";
-    if (skipped > 0)
-        std::cerr << skipped << " file(s) skipped: their names were taken\n";
+        std::cout << tally.written << " files written\n";
+    if (tally.skipped > 0)
+        std::cerr << tally.skipped << " file(s) skipped: their names were taken\n";
     return 0;
 }
